Changing the department on a document window settles several questions inside one handler: whether an empty department is refused, whether the number box is left alone, and whether a first number is proposed. The rules are mixed with the message and the writes to the boxes, so nobody can read them in one place or extend them safely. Rewrite this part so that the decision stands apart from carrying it out. Operators must notice no difference: messages, numbers, prefixes and kept values stay as they are. The general description of the header boxes should also open the file instead of sitting over the connection accessor.

The handler `departmentBoxChange` does two jobs at once. It works out what a change of the department means for `CodeEdit`, and it carries that out by showing a message, clearing the box or writing a number into it. The two jobs alternate. First comes a test with a message and a clear, then a switch in which one case returns, another returns only sometimes and the third does nothing, and finally the numbering call, reached by whatever was not sent away earlier.

The behaviour is right, but it is hard to read off. There are really three outcomes: the empty department is refused, the number box is left alone, or a first number is proposed. None of them has a name in the present code. To learn when a number is proposed, one has to follow every early return and conclude that the remaining paths reach `cac_codefirst`. Anyone who adds another `DepartmentChoice` has to do that again, and can easily put the new case on the wrong side of a return.

I want the decision to be a plain function of three inputs: the kind, the department text and the number text. `departmentStep` takes exactly those and returns a `NumberStep` of `Refuse`, `Keep` or `Propose`. It touches no widget and shows no message. The handler then switches on the result, and each outcome has one case of its own. The existing comments on the empty department and on the number that stays move with the rules they explain.

The numbering call deserves a function of its own too. `cac_codefirst` reports through a bool and an out parameter, and the kind's `numberPrefix` has to be put in front only when it succeeds. `firstNumberFor` wraps that pair and returns a `std::optional<QString>`, which brings in the `<optional>` header. I prefer the optional to an empty string as the sign of failure, because it carries over the bool that the present code tests, and does not tie the meaning to the contents of the text.

Another way would be to split the handler into further private members of `DocumentForm`. That would change the class declaration for something no other code needs, and members could still reach every box, so the separation would rest on discipline alone. Functions in the unnamed namespace avoid both. A table from `DepartmentChoice` to an outcome would not fit either, because `FirstNumberWhenEmpty` depends on what the number box holds at that moment.

The order of the tests has to survive exactly. The refusal comes before the number choice, so a kind with an `emptyDepartment` message refuses an empty department even when its choice is `NoNumber`. A kind without that message lets an empty department go on to the choice like a filled one. `departmentStep` keeps both properties by testing the refusal first. The message is still shown before `CodeEdit` is cleared, since those statements stay as they stand.

Take a kind whose choice is `FirstNumberWhenEmpty`, with a department filled in and `A1` in the number box. Today the switch enters that case, finds the box not empty and returns, so `A1` stays. In the new form `departmentStep` returns `Keep` and the handler returns, so `A1` stays as well. With the number box empty, today's code breaks out of the switch and asks for a number, while the new code gets `Propose` and asks for the same number with the same department box and date.

Now take a kind with the prefix `XS` and the choice `FirstNumber`, and suppose `cac_codefirst` succeeds with `YW-2403050001`. Both forms write `XSYW-2403050001` into `CodeEdit`, whatever it held before. If `cac_codefirst` returns false instead, the present code skips `setText`; in the new code `firstNumberFor` returns `std::nullopt` and the handler skips `setText` too. The box therefore keeps its old text, and the prefix never lands there alone.

One small difference is that the number text is now read on every change, even when the outcome turns out to be a refusal or the choice is `NoNumber`. Reading the text of a line edit has no side effect, so this costs nothing worth guarding against. The date is still read only when a number is actually going to be proposed.

The comment over `conn()` describes how all the header boxes react, which has nothing to do with returning the main connection. With new functions in the same namespace it would mislead even more, because it would seem to introduce them. Its content belongs at the top of the file, where I also state that `departmentStep` decides what a department change calls for and the window carries it out.

The purchasing, sales and warehouse tests already call `departmentBoxChange`, and its signature does not change, so they should keep guarding the result. The cases worth having pinned down are the refusal with its message and the emptied box, an empty department for a kind without a message, each of the three choices with the number box empty and filled, and a failed `cac_codefirst` leaving the old text. I would check which of these the tests already cover before writing more, and go through the window, since the new functions are local to this source file.

@@ -1,4 +1,8 @@
 // The header boxes: department, person, warehouse and partner.
+//
+// Entering the department, person or warehouse box hands it to a list filler. Changing the
+// department can derive a document number for the date shown (departmentStep decides, the window
+// carries it out), and changing the warehouse writes its text to a work file.
 #include "documentform.h"
 #include "widgets.h"
 
@@ -29,44 +33,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace documents {
 
 namespace {
 
-// Reacts to the header boxes being entered, changed or picked from. Entering the department,
-// person or warehouse box hands it to a list filler. Changing the department can derive a document
-// number for the date shown, and changing the warehouse writes its text to a work file.
+// What a change of the department does with the number box.
+enum class NumberStep {
+    Refuse,   // the kind's message for an empty department, and the box emptied
+    Keep,     // the box stays as it is
+    Propose,  // the first number of the department and date, when there is one
+};
+
+// An empty department is refused only when the kind has a message for it; otherwise it goes on to
+// the number choice like a filled one.
+NumberStep departmentStep(const Kind& kind, const QString& department, const QString& number)
+{
+    if (department.isEmpty() && !kind.emptyDepartment.isEmpty())
+        return NumberStep::Refuse;
+    switch (*kind.departmentChoice) {
+    case DepartmentChoice::NoNumber:
+        return NumberStep::Keep;
+    // A number already in the box stays; only an empty box gets one.
+    case DepartmentChoice::FirstNumberWhenEmpty:
+        return number.isEmpty() ? NumberStep::Propose : NumberStep::Keep;
+    case DepartmentChoice::FirstNumber:
+        break;
+    }
+    return NumberStep::Propose;
+}
+
+// The first number with the kind's prefix; nothing when cac_codefirst returns false.
+std::optional<QString> firstNumberFor(const Kind& kind, ui::ComboBox* department, const QDate& date)
+{
+    QString number;
+    if (!grobalsForm->cac_codefirst(department, number, date))
+        return std::nullopt;
+    const QString prefixed = kind.numberPrefix + number;
+    return prefixed;
+}
+
 db::Connection& conn() { return *db::Connection::main(); }
 
 }  // namespace
 
 void DocumentForm::departmentBoxEnter() { grobalsForm->select11(dm1->departmentADOTable, QStringLiteral("department"), departmentBox); }
 
-// An empty department stops here only when the kind has a message for it; otherwise it goes on to
-// the number choice like a filled one.
 void DocumentForm::departmentBoxChange()
 {
-    if (departmentBox->text().isEmpty() && !kind_->emptyDepartment.isEmpty()) {
+    switch (departmentStep(*kind_, departmentBox->text(), CodeEdit->text())) {
+    case NumberStep::Refuse:
         ui::inform(kind_->emptyDepartment);
         CodeEdit->clear();
         return;
-    }
-    switch (*kind_->departmentChoice) {
-    case DepartmentChoice::NoNumber:
+    case NumberStep::Keep:
         return;
-    // A number already in the box stays; only an empty box gets one.
-    case DepartmentChoice::FirstNumberWhenEmpty:
-        if (!CodeEdit->text().isEmpty())
-            return;
-        break;
-    case DepartmentChoice::FirstNumber:
+    case NumberStep::Propose:
         break;
     }
-    QString number;
-    // When cac_codefirst returns false, the box keeps what it had.
-    if (grobalsForm->cac_codefirst(departmentBox, number, DateTimePicker1->date()))
-        CodeEdit->setText(kind_->numberPrefix + number);
+    // Without a first number the box keeps what it had.
+    if (const std::optional<QString> number = firstNumberFor(*kind_, departmentBox, DateTimePicker1->date()))
+        CodeEdit->setText(*number);
 }
 
 void DocumentForm::name1BoxEnter() { listEmployees(name1Box); }
